When a build floods the output pane with short lines, the spool's writer thread pays an allocation, a UTF-8 conversion and a stdio call for nearly every line. It can therefore fall behind, and hand-overs may then have to wait for it. Writing a batch of ordinary short lines should cost far less per line, while the spooled bytes and the reporting of failed writes stay exactly as they are.

The comment above `kHandOver` promises that a flood of small appends costs no lock, wake-up or allocation each, and that holds for handing text over. The writer gives part of this back. It loops over `item.vecTexts`, and each text gets its own `toUtf8()`, which allocates a fresh `QByteArray`, and then its own `std::fwrite`. After a failed write `bWritten` stops further `fwrite` calls, but the remaining texts are still converted. The cost therefore follows the number of lines, although the item was batched precisely to avoid that.

Take a batch of `256 * 1024` characters in lines of 64 characters. That is 4096 texts, so the present loop makes 4096 byte arrays, 4096 conversions and 4096 `fwrite` calls. With the texts joined first, the same batch takes one reserved `QString`, 4096 plain appends into it, one conversion and one `fwrite`. `item.nLength` should already hold the batch's character count, so the reservation can be exact and the appends need not reallocate.

I do the joining on the writer thread and not when the text is handed in, because copying there would move the work onto the user-interface thread. A larger stdio buffer would reduce system calls, but it would leave the allocation and conversion per line. Appending each `toUtf8()` result to a byte array has the same weakness. A stateful Qt encoder could reuse a buffer, but it may treat invalid UTF-16 differently from `toUtf8()`, and I want the spooled bytes unchanged. The price of joining is a temporary copy of one batch, which is released once the item is done.

Joining has one trap. If one text ends in a high surrogate and the next starts with the matching low one, as in `a` plus U+D83D followed by U+DE00 plus a newline, the present code converts each half alone and writes a replacement for each. A naive join would produce one real character instead. `JoinedUtf8` therefore converts what it has gathered whenever a text ends in a high surrogate, then goes on with an emptied string that keeps its capacity. Both halves are still encoded separately, so the bytes match today's. Such endings should be rare in line-based output, so the extra conversion hardly matters. A batch with a single text skips the join and is converted directly. Calling `back()` needs a non-empty text; `Write` should already guarantee that, and the comment records the dependency.

Failure handling keeps its meaning: a short `fwrite` still sets `m_bFailed` under `m_mtx`. It now covers the whole batch in one comparison of byte counts. A test should write many short lines, some of them with non-ASCII text, call `SaveTo`, and compare the saved file with the concatenation of each line's own `toUtf8()` followed by the tail. A second case should split a surrogate pair between two `Write` calls and expect the same concatenation, since that is where a simpler join would differ.

@@ -21,6 +21,29 @@
 // Text is handed to the writer in pieces of at least this many characters,
 // so a flood of small appends costs no lock, wake-up or allocation each.
 constexpr qsizetype kHandOver = 256 * 1024;
+
+// The texts, nLength characters in all, one after the other as UTF-8. They
+// are joined before the conversion, so short ones cost no allocation each.
+// None of them is empty: Write() keeps no empty text.
+QByteArray JoinedUtf8(const std::vector<QString>& vecTexts, qsizetype nLength)
+{
+    if (vecTexts.size() == 1)
+        return vecTexts.front().toUtf8();
+    QByteArray bytes;
+    QString strJoined;
+    strJoined.reserve(nLength);
+    for (const QString& strText : vecTexts) {
+        strJoined += strText;
+        // Half a surrogate pair at the end of a text must not pair up with
+        // the start of the next: each text is encoded as if it were alone.
+        if (strText.back().isHighSurrogate()) {
+            bytes += strJoined.toUtf8();
+            strJoined.resize(0); // keeps the capacity
+        }
+    }
+    bytes += strJoined.toUtf8();
+    return bytes;
+}
 
 } // namespace
 
@@ -145,12 +168,10 @@
             m_bFailed = true;
             continue;
         }
-        bool bWritten = true;
-        for (const QString& strText : item.vecTexts) {
-            const QByteArray bytes = strText.toUtf8();
-            bWritten = bWritten && std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_pFile) == static_cast<size_t>(bytes.size());
-        }
-        if (!bWritten) {
+        // The whole item in one call, however many texts it holds.
+        const QByteArray bytes = JoinedUtf8(item.vecTexts, item.nLength);
+        const size_t nBytes = static_cast<size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, nBytes, m_pFile) != nBytes) {
             std::lock_guard<std::mutex> lock(m_mtx);
             m_bFailed = true;
         }
